The level that a fade step stores can depend on how the program is built. The console rounds the product of rate and time step before adding it to the level or subtracting it. On a host with fused multiply-add, the compiler may do both with a single rounding, so the stored level can differ in its last bits. The level carries over from frame to frame and is compared with thresholds, so such a difference can move the frame on which a threshold is crossed. Fade-in and fade-out steps should round as the console does, whatever the host.

The fade-out step computes `level - rate * step` in float while the level is above the threshold at `fade_out_slow_above`. The fade-in step adds a product of two doubles to the widened level and then narrows the sum to float. In both places a product feeds directly into an addition or subtraction, and nothing in the source asks for the product to be rounded first.

The console's FPU has no fused multiply-add, so there the product is always rounded before the next operation uses it. C++ lets a compiler evaluate a floating expression with more precision than its type has, and GCC by default contracts a product and a sum into one fused operation when the target has such an instruction. AArch64 always has one, and x86-64 has one once FMA is enabled. Unless the project already turns contraction off, which still has to be checked in the build settings, the same source gives different levels on different hosts.

Fade-out shows this with concrete numbers. I take a level of 0.375, a rate of 1 + 2^-12, a time step of 0.25 + 2^-14, and a slow threshold of 0.25. The exact product is 0.25 + 2^-13 + 2^-26. In that range the spacing of floats is 2^-25, so the product lies halfway between two floats and rounds to even, which is 0.25 + 2^-13. With separate rounding the new level is 0.1248779296875. A fused operation keeps the extra 2^-26, and the resulting level, lower by exactly that amount, is also representable as a float. The present line may therefore store either value, while the new code always stores 0.1248779296875.

Fade-in is less exposed, but it is not immune. When the time step is larger than the minimum step, both factors are widened floats. Their product needs at most 48 significant bits and fits in a double exactly, so fusing changes nothing. For instance, a level of 0.25, a rate of 0.5, a time step of 0.125 and a minimum step of 0.0625 give 0.3125 both today and afterwards. When the minimum step wins, it is a full double that may use all 53 bits, so the product can need rounding. The narrowing to float hides nearly every such difference, but not necessarily all of them, so I treat both directions the same way.

The size of one error matters less than where it goes. The stored level is the starting point of the next step, and the fade-out compares it with the slow threshold to choose between the proportional drop and the fixed tail step. The fade-in compares it with `fade_in_done_at` to decide when the fade is finished. A last-bit difference near either threshold can therefore change the branch on that frame and make the fade one frame longer or shorter.

Naming the product in a separate statement is not enough, because GCC's default mode contracts across statements as well. A round trip through an integer with `std::bit_cast` is something the optimizer may remove, and GCC does not honour the standard `FP_CONTRACT` pragma in C++. I therefore pass the product through a volatile local: the compiler has to store a value of the declared type and read it back, so the addition sees only the rounded product. One small helper, overloaded for float and double, keeps the reason for this in one place.

Computing the fade-out in double, as the fade-in does, looks tidy but gives the wrong answer. The product of two floats would then be exact, and in the example above the result would match the fused value instead of the console's. Turning contraction off for the whole build is a reasonable policy, but it affects much more than the fade and leaves this arithmetic dependent on a compiler option.

The clamp at zero and the choice of the larger step keep their present form. The tail step only subtracts, so there is no product to fuse and it needs no change. In the fade-in I also keep the narrowed level in a float variable and use it for both the store and the completion test. The present code writes that conversion twice, and a single variable makes it plain that the test sees the stored value.

The cost is one extra store and load on the host stack for each proportional step, which is negligible for something done once per call. Where no fusion happens today, the stored levels stay the same. Where it does happen, a level may change in its last bits, and that is the intended correction.

A test should call `frame_fade_update` with the fade-out numbers above and compare the stored word bit for bit with 0.1248779296875. It needs to be built with optimization for a target that has fused multiply-add, since a plain x86-64 build gives that result already. A second case should take the fade-in path with a minimum step that uses the full precision of a double, and check the stored level against a separately rounded calculation.

@@ -19,6 +19,20 @@
 using abi::call;
 namespace R = game_record;
 
+// The console's FPU has no fused multiply-add: a product is rounded to its own format before the
+// next instruction adds or subtracts it. A host compiler may contract a * b + c into one operation
+// that rounds only once, even when the product has a statement of its own. The volatile object
+// prevents that: the rounded product has to be stored and read back before anything else uses it.
+float rounded_product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+double rounded_product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 // These are addresses of the rate floats, not the rates themselves; frame_fade_update reads
 // rate_fast while the fade speed byte is non-zero and rate_normal otherwise.
 constexpr std::uint32_t rate_normal = 0x800FB0CC;
@@ -34,16 +48,19 @@
 constexpr std::uint32_t skip_fade_level = 0x800FB12C;
 
 // Adds rate times the larger of the time step and a minimum step, so even a zero time step
-// advances the fade; the sum is formed in double and stored as float.
+// advances the fade; the product and the sum are each rounded in double, and the sum is then
+// stored as float.
 void fade_in_step(std::uint8_t* rdram, std::uint32_t r, float rate, float step) {
-    const double level = static_cast<double>(vexo::load_f32(rdram, r + R::fade_level)) +
-                         std::max(vexo::load_f64(rdram, fade_in_min_step), static_cast<double>(step)) *
-                             static_cast<double>(rate);
-    vexo::store_f32(rdram, r + R::fade_level, static_cast<float>(level));
+    const double advance = rounded_product(
+        std::max(vexo::load_f64(rdram, fade_in_min_step), static_cast<double>(step)),
+        static_cast<double>(rate));
+    const double sum = static_cast<double>(vexo::load_f32(rdram, r + R::fade_level)) + advance;
+    const float level = static_cast<float>(sum);
+    vexo::store_f32(rdram, r + R::fade_level, level);
     // The test uses the stored float widened back to double, so it agrees with the level actually
     // kept. On reaching the threshold the level is pinned to fade_in_final and the speed byte is
     // cleared, so later fades use the normal rate unless the byte is set again.
-    if (static_cast<double>(static_cast<float>(level)) >= vexo::load_f64(rdram, fade_in_done_at)) {
+    if (static_cast<double>(level) >= vexo::load_f64(rdram, fade_in_done_at)) {
         vexo::store_f32(rdram, r + R::fade_level, vexo::load_f32(rdram, fade_in_final));
         vexo::store_u8(rdram, r + R::fade_state, R::fade_none);
         vexo::store_u8(rdram, r + R::fade_speed, 0);
@@ -52,10 +69,13 @@
 
 void fade_out_step(std::uint8_t* rdram, std::uint32_t r, float rate, float step) {
     float level = vexo::load_f32(rdram, r + R::fade_level);
-    // Above the slow threshold the level drops by rate x step in float, clamped at 0; at or below
-    // it, a fixed tail step is taken regardless of the frame's time step.
+    // Above the slow threshold the level drops by rate x step, clamped at 0; the product and the
+    // difference are each rounded to float. Forming them in double would keep product bits that
+    // the console drops. At or below the threshold, a fixed tail step is taken regardless of the
+    // frame's time step; it has no product, so nothing there can be fused.
     if (static_cast<double>(level) > vexo::load_f64(rdram, fade_out_slow_above)) {
-        level = std::max(level - rate * step, 0.0f);
+        const float drop = rounded_product(rate, step);
+        level = std::max(level - drop, 0.0f);
     } else {
         level = static_cast<float>(static_cast<double>(level) - vexo::load_f64(rdram, fade_out_tail_step));
     }
@@ -107,7 +127,9 @@
     vexo::store_u8(rdram, r + R::fade_speed, 0);
 }
 
-// a0 game record: one step of the fade, by the frame's time step.
+// a0 game record: one step of the fade, by the frame's time step. The stored level feeds the next
+// frame's step, so both directions round their products as the console does, whether or not the
+// host has a fused multiply-add.
 GAME_FUNCTION(frame_fade_update) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
     const std::uint8_t state = vexo::load_u8(rdram, r + R::fade_state);
